`standby diff` plays the traces it is given, but the records of those runs cannot be had afterwards. Whoever wants to look into a difference, or hold the same run against something else later, has to play the trace again. Please add an option `--keep FOLDER` that leaves the record of each played side in that folder, as `A.record` for the first side and `B.record` for the second. A file that is there before playing starts must be refused rather than overwritten, and a folder that cannot be used should be refused before the playing starts. Without the option, the answer and exit status stay as they are.

When a side of `standby diff` is a trace, `Compare` builds a `PlayedRun` for it, which plays the trace through `BothSinks` into a `JsonlWriter` and a `NightReader`. The JSON lines go to `record_`, are rewound, and are later read back for the comparison. Going by its name, the `ScratchFile` behind this is a temporary file, probably gone once the program ends. The complete record of each run therefore exists for a moment, and no option hands it to the user.

That is a real gap, because the footer already treats records as first-class input: `standby diff night.jsonl night.record` checks whether a trace still plays as it was recorded. A user who sees a difference under `--config try.json` and wants to inspect the lines has to play the trace again by other means, although `diff` has just written exactly those lines. An option that keeps them fits what the command already does.

I name the files by side rather than by label. A label may be a trace name, a config path or a plugin path, so it can contain slashes, and turning it into a file name would need escaping rules. The help text already calls the two sides A and B, so `A.record` and `B.record` are predictable and short. When one trace produces both sides, A is simply the first run and B the second.

There are two ways to get the file: play straight into it, or copy the scratch file once the run is over. I choose the copy. Playing into the named file would leave a torn record behind whenever the player throws halfway, and `RecordReader` rejects a record that is cut before its summary. With the copy, nothing is created in the folder until the run has finished and `Rewind` has confirmed that the scratch file took all of it. The price is one more pass over the record, paid only when `--keep` is given.

The copy belongs in `ScratchFile`, since that class owns the stream and its position. The new `CopyTo` opens an `std::ofstream`, inserts `stream_.rdbuf()`, closes the file and checks the result, so that a failure on the last flush is noticed too. Inserting the buffer moves the read position to the end but does not set any state bits on `stream_`, so a plain `seekg(0)` is enough to make the record readable for the comparison again. If writing fails, the partial file is removed and a `RunError` names the path.

One property of that insertion matters: it sets failbit on the target when not a single character is copied. An empty record would therefore be reported as a write failure. I accept this, because each run ends with a summary, so a finished run should always have at least one line.

Playing a long trace takes time, and learning only afterwards that the folder does not exist would be annoying. `PlaceKept` therefore runs right after `Check` and before the loop that plays. It refuses a path that is not a folder, a folder that fails an `access` test for writing and searching, and a target file that already exists. These refusals are `InputError`, like the ones around them, and should end in the status that the footer calls trouble, 2.

Refusing existing files is more than politeness. Take `standby diff night.jsonl runs/A.record --keep runs`. The trace is side A, so its record would go to `runs/A.record`, which is the very file opened as side B. A stream opened for output would truncate that file before it is read back, and the comparison would be worthless, with the user's record destroyed. With the check, the command stops with `runs/A.record: exists already; expected ...` and nothing is played. I look at the path with `symlink_status`, so a dangling link also counts as existing. The check is not atomic: a file that somebody else creates during the play could still be overwritten, which I consider acceptable for a folder the user has chosen.

To know the targets in advance, I need to know which sides are played before the loop starts. Today that is worked out inside the loop from `nextInput`, which begins at 0 and is incremented at the end of each iteration, so it always equals `side`. I move the test into `Sources::IsRead(side)`, with the same bound check, and drop `nextInput`. Both `PlaceKept` and the loop then ask the same question, and the two cannot come to disagree about which side is a run.

Take `standby diff night.jsonl --config try.json`. There is one input, `areRecords` holds a single false, and there are two runs. In the present loop `nextInput` is 0 and then 1; at 1 the bound check fails, so `isRecord` is false both times and both sides are played. With `IsRead` the answers are the same, and without `--keep` both entries of `kept` are empty paths, so nothing is copied. With `--keep runs`, the entries are `runs/A.record` and `runs/B.record`, and each file appears as soon as its run is over.

Now take `standby diff night.jsonl night.record --keep runs`. `areRecords` is false and then true, so side 0 gets `runs/A.record` and side 1 gets an empty path, because its record already exists under the user's own name. Only one file is written. With two records, `sources.runs` is empty and there is nothing to keep; I refuse that case with its own message instead of silently ignoring the option. An empty folder name counts as no option at all, the way an empty config name does elsewhere in the program.

If the second run fails after the first one was copied, `A.record` stays. It is whole and usable, so I do not remove it, though a second attempt with the same folder is then refused until the file is moved. The kept record also has no lines for the host's own reasons, since `JsonlWriter` is constructed without them. That is how runs are compared today, and it must stay so. Holding a kept file against a record that does contain reasons would probably show them as differences, so I state this in the comment on `PlayedRun`.

Standard output does not mention the kept files. The JSON answer may be consumed by programs, and the two names follow directly from the option, so I leave both answer formats alone. The footer gains one example and a short explanation of the file names and of the refusal. The placeholder is `FOLDER`, because the help and the completion decide from the placeholder whether a value is a folder.

A test should pin down that two runs with `--keep` leave two files, that holding those files against each other gives the same exit status as the first comparison, and that a trace beside a record leaves only the file of the trace's side. It should also cover the refusals: two records, a missing folder, and an existing `B.record` whose content is unchanged afterwards, with no `A.record` created beside it. The last case shows that both names are checked before the first run is played.

@@ -4,7 +4,9 @@
  * file only far enough to tell a record from a trace, and builds the runs for the traces. Check
  * makes sure records and runs together come to Story::kSides. Compare plays each run into a
  * ScratchFile and a NightReader at once through BothSinks, then reads both records back with
- * RecordReader. AddDiff registers the command, and after parsing WithBothSides fills in the side a
+ * RecordReader. Under --keep, PlaceKept names a file for each side that is played, and the run
+ * copies its ScratchFile there before the comparison. AddDiff registers the command, and after
+ * parsing WithBothSides fills in the side a
  * lone trace is held against.
  */
 #include "diff_command.h"
@@ -44,6 +46,7 @@
     SideNames names;  ///< of traces or records: one or two; two of each where a run of one is held against another
     AnswerFormat format = AnswerFormat::TEXT;
     bool isProgressHidden = false;
+    std::string keptFolder;  ///< where the records of the sides that are played stay; empty: they do not
 };
 
 constexpr char kDiffFooter[] =
@@ -53,6 +56,9 @@
     "  standby diff night.jsonl --config a.json --config b.json\n"
     "  standby diff night.jsonl --plugin OTHER.so               the plugin built with this program, and another\n"
     "  standby diff night.jsonl night.record                    whether a trace still plays as it was recorded\n"
+    "  standby diff night.jsonl --config try.json --keep runs   leaves runs/A.record and runs/B.record as well\n"
+    "--keep leaves the record of each side that is played in a folder: A.record of the first side, B.record of\n"
+    "the second. A file that is there already is refused, not overwritten.\n"
     "Exit status: 0 the same, 1 different, 2 trouble.\n";
 
 // Every failure, a wrong input as well, ends as kTrouble here rather than with the status
@@ -94,6 +100,25 @@
         stream_.seekg(0);
     }
 
+    /// Copies to `path` what Rewind made readable, which can be read from its beginning again afterwards. Throws
+    /// RunError when not all of it could be written, and then leaves no part of it behind.
+    void CopyTo(const std::filesystem::path& path) {
+        std::ofstream copy(path, std::ios::binary);
+        if (!copy.is_open()) {
+            throw Replay::RunError("cannot make " + path.string() + "; may files be made in its folder?");
+        }
+        copy << stream_.rdbuf();
+        // Closing writes what is still buffered, so a disk that is full only now shows as well.
+        copy.close();
+        if (!copy) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw Replay::RunError("cannot write " + path.string() + "; is its folder full?");
+        }
+        // The copy took the buffer to its end without touching the stream's state.
+        stream_.seekg(0);
+    }
+
 private:
     void Check() const {
         if (!stream_) {
@@ -183,11 +208,17 @@
     // night from the same events. Rewind then makes the record readable from its start. Told
     // points into this object, so it must not move after Tell; Compare keeps runs in a deque for
     // this.
-    PlayedRun(const Side& side, const std::function<void(double)>& progress) {
+    // Where keptAs is not empty, the record is copied there once the run is over, so that a run that
+    // fails leaves no torn record. Like the record that is compared, the copy is without the host's
+    // own reasons.
+    PlayedRun(const Side& side, const std::function<void(double)>& progress, const std::filesystem::path& keptAs) {
         Replay::JsonlWriter writer(record_.Stream());
         BothSinks sinks(writer, reader_);
         Replay::Play(side.trace, {side.plugin, progress}, sinks);
         record_.Rewind();
+        if (!keptAs.empty()) {
+            record_.CopyTo(keptAs);
+        }
     }
 
     [[nodiscard]] Told Tell(const std::string& name) { return {name, &record_.Stream(), &reader_.Result()}; }
@@ -220,6 +251,10 @@
     std::deque<Input> inputs;
     std::vector<bool> areRecords;
     std::vector<Side> runs;  ///< those of the traces, in order
+
+    /// Whether a side is read from the record that is the input of the same place; otherwise it is the next of the
+    /// runs. One trace may make both sides, so the second need not have an input.
+    [[nodiscard]] bool IsRead(size_t side) const { return side < areRecords.size() && areRecords[side]; }
 };
 
 // Inputs are kept in a deque so references to earlier ones stay valid as more are added. Records
@@ -263,6 +298,45 @@
     }
 }
 
+/// The file for the record of each side; empty where none is kept.
+using KeptPaths = std::array<std::filesystem::path, Story::kSides>;
+
+// The sides are called as the help calls them: A is the first and B the second, also where one trace
+// makes both.
+constexpr std::array<const char*, Story::kSides> kKeptNames = {"A.record", "B.record"};
+
+/// Says where --keep leaves the records of the sides that are played. Throws InputError when nothing is played, or
+/// when the folder cannot take them.
+KeptPaths PlaceKept(const std::string& folder, const Sources& sources) {
+    constexpr char kExpected[] = "a folder that --keep can write records to";
+    KeptPaths paths;
+    if (folder.empty()) {
+        return paths;
+    }
+    if (sources.runs.empty()) {
+        throw InputError("--keep is for the records of traces, which are played; both sides are records already");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Refuse(folder, "is not a folder", kExpected);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        Refuse(folder, "cannot be written to", kExpected);
+    }
+    for (size_t side = 0; side < Story::kSides; ++side) {
+        if (sources.IsRead(side)) {
+            continue;
+        }
+        paths[side] = std::filesystem::path(folder) / kKeptNames[side];
+        // The file may be the very record that the run is held against, so it is never written over.
+        // A link counts as a file even where it leads nowhere.
+        if (std::filesystem::exists(std::filesystem::symlink_status(paths[side], error))) {
+            Refuse(paths[side].string(), "exists already", "a folder without a record of that name");
+        }
+    }
+    return paths;
+}
+
 int Compare(const DiffOptions& options, Progress& progress, OutputFile& output) {
     // Slips found while reading do not stop the diff; each is told as a line, after the progress
     // line is wiped so the two do not mix.
@@ -272,28 +346,29 @@
     });
     Sources sources = Open(options.names, slips);
     Check(sources, options.names);
+    // Done before anything is played, since playing may take long and a wrong folder is known now.
+    const KeptPaths kept = PlaceKept(options.keptFolder, sources);
     std::deque<PlayedRun> played;
     std::array<Told, Story::kSides> told;
-    size_t nextInput = 0;
     // Sides are filled in the order the files were named: a record takes its input, anything else
-    // takes the next run. With one trace and two configs both sides are runs, and nextInput passes
-    // the end of areRecords, which the bound check in isRecord covers.
+    // takes the next run. With one trace and two configs both sides are runs.
     for (size_t side = 0; side < Story::kSides; ++side) {
-        const bool isRecord = nextInput < sources.areRecords.size() && sources.areRecords[nextInput];
-        if (isRecord) {
-            Input& input = sources.inputs[nextInput];
+        if (sources.IsRead(side)) {
+            Input& input = sources.inputs[side];
             told[side] = {input.Name(), &input.Stream(), nullptr};
         } else {
             const size_t run = played.size();
             // Each run gets an equal share of the bar: the second of two runs, half played, shows
             // 0.75.
             const double share = 1.0 / static_cast<double>(sources.runs.size());
-            PlayedRun& its = played.emplace_back(sources.runs[run], [&](double fraction) {
-                progress.Show("playing", (static_cast<double>(run) + fraction) * share);
-            });
+            PlayedRun& its = played.emplace_back(
+                sources.runs[run],
+                [&](double fraction) {
+                    progress.Show("playing", (static_cast<double>(run) + fraction) * share);
+                },
+                kept[side]);
             told[side] = its.Tell(sources.runs[run].label);
         }
-        ++nextInput;
     }
     progress.Erase();
     if (!sources.runs.empty()) {
@@ -367,6 +442,10 @@
     add("A", "A record or a trace, - for standard input")->required();
     add("B", "What it is held against");
     AddAnswerFormat(command, options.format);
+    command
+        .add_option("--keep", options.keptFolder,
+                    "Leave the record of each side that is played in this folder, as A.record and B.record")
+        ->type_name("FOLDER");
     AddSideOptions(command, options.names, options.isProgressHidden);
     command.callback([shared, &action] {
         action = [options = WithBothSides(*shared)](OutputFile& output) { return RunDiff(options, output); };
